The blackjack table tests repeat their setup. Two of them spell out the same two-bot table settings. Four send the same opening joins without looking at the replies. The variant and own seat are given once in the table's settings and again to the test client, and the player's stakes and confirms name the seat once more. The searches for the last snapshot and the last deal are one loop written twice. A mismatch there would make a round fail for a confusing reason. State each of these once, and keep every scripted card, message and check as it is.

The table under test learns its variant and own seat from a TableSettings value, but the Client learns them separately, from two more constructor arguments. A test on the three-box table therefore says Game018At1() when it builds the table, and then Game018() and 1 when it builds the client. Nothing ties these together. If someone changes the seat in one place only, the client encodes messages for a seat that the table does not treat as the player's, and the test fails a few lines later on a missing step.

The seat is repeated further in the bets. Each EncodeBoxBet and EncodeBetsConfirmed call in the test bodies takes c.v and a literal seat, 1 or 3 in all but one of them, although the client already holds both as v and own. Act and Shown use those members, so placing and confirming stakes are player actions that lack the same treatment.

The Game010 settings are the largest repetition. Two tests build the same variant, own seat 3, commission 50 and bots at seats 1 and 5, line by line. Only one of them explains beside the settings that 50 is counted per mille, so a reader of the other learns it only from a short note at the final money check. Game018At1 already shows the pattern for this, so a sibling named Game010At3 is the natural home for the values and for the comment.

For the client I pass the TableSettings instead of the variant and the seat. The constructor sets v from *s.variant and own from s.ownSeat, so both sides read the same description. I could ask the table for them instead, but BlackjackTable keeps its settings private, and widening its interface for a test is not justified.

Passing a temporary such as Game018At1() to the constructor is safe. The client keeps no reference to the settings. It copies the seat, and v refers to the object that the variant pointer names, which is what Game018() or Game010() returns. The present code already binds v to that same returned reference, so its lifetime is no different. The table is still held by reference and must still outlive the client, as the comment there says.

The opening is a pair of sends: the joins with first set to true, then the joineds. Four tests do this and drop both results. I put the pair in EnterBetting, which returns nothing, because a joined list of replies would invite checks that mix the two stages. The scripted three-box test compares the replies to each stage separately, so it keeps its explicit sends.

Bet and Confirm are thin wrappers that supply v and own. Confirm takes a vector so that a test can write the stakes in the call, as in c.Confirm({100, 100, 200}). A braced list cannot be passed to a std::span parameter before C++26, which is why the present tests need a named array for each confirm. The vector lives until the call ends, and the encoder returns complete messages, so no view of it is kept. With a single value, {100} makes a vector of one element with the value 100, not one of a hundred elements, because the initializer-list constructor is preferred.

The confirm sent from seat 0 in the double and split test must stay as it is. Its purpose is to speak for a seat other than the player's, and a helper that always uses own cannot express that. I leave that call and its none array in their explicit form, which also makes the exception easier to notice beside the short calls around it.

LastSnapshot and LastDeal differ in three things: the id they compare, the type they take from the decoded message, and the word in the failure text. I move the loop into a member template Last that takes the type as its parameter and the other two as arguments. Both named functions remain as one-line callers, so no call in the test bodies has to change. The id could be derived from the type through a trait, but two specializations for two callers would be more code than the argument they replace.

The search behaves the same. Take a burst whose ids are kStep, kSnapshot, kSnapshot, kHistory, kStep. Today LastSnapshot walks backwards, passes the step and the history record, and decodes the message at index 2. With Last<Snapshot> and kSnapshot the walk and the result are identical. For an empty burst the present code reports "no snapshot" and returns an empty Snapshot. The new code builds the same text from "no " and "snapshot", and it also returns an empty value.

The money example in the three-box test gives the same figures too. Today the stakes 100, 100 and 200 are sent for seat 1 at offsets 0, 1 and 4, which takes 400 from 100000 and leaves the expected 99600. With c.Bet the variant and seat come from Game018At1(), where the seat is also 1, so the encoder receives the same arguments in the same order. The confirm then repeats the three values with the confirmed argument still 1.

Two cases in the other tests deserve care. The stake of 100001, one above the starting money, must still reach the table so that its refusal is tested. Bet therefore passes any amount through without judging it. In the bot test the stake of 1000 is placed and never confirmed, because the betting time is meant to run out. For that reason Bet must not confirm anything on its own, and it stays separate from Confirm.

I also considered a gtest fixture that owns a table and a client. The tests differ in variant, seed and scripted cards, and two have no script at all, so the fixture would need a setup call with nearly the same arguments in each test. Small members on the existing Client keep the order of join, bet, confirm and answer readable in the test body, and that order is what these tests are about.

No new test is needed, since no table behaviour changes. The existing expectations already pin the helpers down: a wrong seat or a lost stake would break the check for 99600 or for step 6, and a search that took the wrong message would break the card and money checks made on LastSnapshot and LastDeal. The seeds and scripted cards also stay with their tests, because they are what distinguishes one round from another.

@@ -42,8 +42,10 @@
     int64_t now = 1000;
     std::vector<Message> got;
 
-    Client(BlackjackTable& t, const BlackjackVariant& variant, int ownSeat)
-        : table(t), v(variant), own(ownSeat) {}
+    // Takes the settings the table was made from, so both sides agree on the variant and the seat.
+    // The settings themselves are not kept.
+    Client(BlackjackTable& t, const TableSettings& s)
+        : table(t), v(*s.variant), own(s.ownSeat) {}
 
     // Hands the messages over one by one in order and joins their replies, so a check sees the
     // whole burst as one list.
@@ -71,20 +73,36 @@
             if (Id(m) == kStep) out.push_back(bytes::Reader(m).I32(20));
         return out;
     }
-    // Searches from the end because one burst can hold several snapshots; settling sends two, and
-    // the last one has the paid money. ADD_FAILURE does not stop the test, so an empty snapshot is
-    // returned for the checks that follow.
+    // Sends the first join and then the joined messages, which opens the betting. The replies are
+    // not returned; a test that checks them sends the two stages itself.
+    void EnterBetting() {
+        Send(EncodeJoins(v, own, true));
+        Send(EncodeJoineds(v, own));
+    }
+    // Places a stake without confirming it. The offset is relative to the own seat, so for seat 1
+    // offset 4 is box 5.
+    std::vector<Message> Bet(int boxOffset, int32_t bet) {
+        return Send(EncodeBoxBet(v, own, boxOffset, bet));
+    }
+    // Confirms the stakes of the player's boxes, given in box order.
+    std::vector<Message> Confirm(const std::vector<int32_t>& bets) {
+        return Send(EncodeBetsConfirmed(v, own, bets, 1));
+    }
+    // Searches from the end because one burst can hold several messages with the same id; settling
+    // sends two snapshots, and the last one has the paid money. ADD_FAILURE does not stop the test,
+    // so an empty value is returned for the checks that follow.
+    template <typename T>
+    T Last(const std::vector<Message>& ms, int32_t id, const char* name) {
+        for (auto it = ms.rbegin(); it != ms.rend(); ++it)
+            if (Id(*it) == id) return std::get<T>(*DecodeIncoming(v, *it));
+        ADD_FAILURE() << "no " << name;
+        return {};
+    }
     Snapshot LastSnapshot(const std::vector<Message>& ms) {
-        for (auto it = ms.rbegin(); it != ms.rend(); ++it)
-            if (Id(*it) == kSnapshot) return std::get<Snapshot>(*DecodeIncoming(v, *it));
-        ADD_FAILURE() << "no snapshot";
-        return {};
+        return Last<Snapshot>(ms, kSnapshot, "snapshot");
     }
     DealScript LastDeal(const std::vector<Message>& ms) {
-        for (auto it = ms.rbegin(); it != ms.rend(); ++it)
-            if (Id(*it) == kDeal) return std::get<DealScript>(*DecodeIncoming(v, *it));
-        ADD_FAILURE() << "no deal";
-        return {};
+        return Last<DealScript>(ms, kDeal, "deal");
     }
 };
 
@@ -94,6 +112,18 @@
     s.ownSeat = 1;
     s.startMoney = 100000;
     s.commission = 5;
+    return s;
+}
+
+// The player at seat 3 between two bots, which bet 100 each.
+TableSettings Game010At3() {
+    TableSettings s;
+    s.variant = &Game010();
+    s.ownSeat = 3;
+    // This variant counts commission per mille, so 50 here equals the 5 per cent of the other
+    // table.
+    s.commission = 50;
+    s.bots = {{1, 100, 5000, "Bot1"}, {5, 100, 5000, "Bot5"}};
     return s;
 }
 
@@ -105,7 +135,7 @@
     // Box 1 thus gets the first and fifth cards (10, 9), the dealer the fourth and eighth; the
     // ninth is left for the hit.
     table.ScriptCards(cards);
-    Client c{table, Game018(), 1};
+    Client c{table, Game018At1()};
 
     auto r = c.Send(EncodeJoins(c.v, 1, true));
     EXPECT_EQ(Ids(r), (std::vector<int32_t>{kSettings, kSnapshot, kShoe, kJoinAccepted}));
@@ -116,14 +146,13 @@
 
     // The bet index counts from 0, so index 4 is box 5. Stakes leave the money as they are placed:
     // 100000 - 400 = 99600.
-    c.Send(EncodeBoxBet(c.v, 1, 0, 100));
-    c.Send(EncodeBoxBet(c.v, 1, 1, 100));
-    c.Send(EncodeBoxBet(c.v, 1, 4, 200));
+    c.Bet(0, 100);
+    c.Bet(1, 100);
+    c.Bet(4, 200);
     EXPECT_EQ(table.Money(), 99600);
-    const int32_t bets[] = {100, 100, 200};
     // Confirming repeats the stakes already placed and must not charge them twice; the final
     // 100038 depends on that.
-    r = c.Send(EncodeBetsConfirmed(c.v, 1, bets, 1));
+    r = c.Confirm({100, 100, 200});
     EXPECT_EQ(c.StepsIn(r), (std::vector<int>{6}));
 
     r = c.Act(0, kStep6Answer);
@@ -185,22 +214,13 @@
 }
 
 TEST(BlackjackTable, BankerTableInsuranceAgainstANatural) {
-    TableSettings s;
-    s.variant = &Game010();
-    s.ownSeat = 3;
-    // This variant counts commission per mille, so 50 here equals the 5 per cent of the other
-    // table.
-    s.commission = 50;
-    s.bots = {{1, 100, 5000, "Bot1"}, {5, 100, 5000, "Bot5"}};
-    BlackjackTable table(s, 3);
+    BlackjackTable table(Game010At3(), 3);
     // Bots 1, 5 and the player at 3: 9,8 / 10,7 / 10,6; the dealer A up, K down.
     const uint8_t cards[] = {0x09, 0x0A, 0x1A, 0x01, 0x08, 0x17, 0x06, 0x0D};
     table.ScriptCards(cards);
-    Client c{table, Game010(), 3};
-    c.Send(EncodeJoins(c.v, 3, true));
-    c.Send(EncodeJoineds(c.v, 3));
-    const int32_t bet[] = {100};
-    auto r = c.Send(EncodeBetsConfirmed(c.v, 3, bet, 1));
+    Client c{table, Game010At3()};
+    c.EnterBetting();
+    auto r = c.Confirm({100});
     EXPECT_EQ(c.StepsIn(r), (std::vector<int>{6}));
     r = c.Act(3, kStep6Answer);
     EXPECT_EQ(c.LastDeal(r).entries[0].seat, 1);
@@ -229,19 +249,13 @@
 }
 
 TEST(BlackjackTable, BotsPlayAndThePlayerWaitsItsTurn) {
-    TableSettings s;
-    s.variant = &Game010();
-    s.ownSeat = 3;
-    s.commission = 50;
-    s.bots = {{1, 100, 5000, "Bot1"}, {5, 100, 5000, "Bot5"}};
-    BlackjackTable table(s, 3);
+    BlackjackTable table(Game010At3(), 3);
     // Bot 1: 5,6 then 4, 3 (18); player 10,9; bot 5: 10,8; dealer 10 up, 7 down.
     const uint8_t cards[] = {0x05, 0x0A, 0x1A, 0x2A, 0x06, 0x09, 0x18, 0x07, 0x04, 0x03};
     table.ScriptCards(cards);
-    Client c{table, Game010(), 3};
-    c.Send(EncodeJoins(c.v, 3, true));
-    c.Send(EncodeJoineds(c.v, 3));
-    c.Send(EncodeBoxBet(c.v, 3, 0, 1000));
+    Client c{table, Game010At3()};
+    c.EnterBetting();
+    c.Bet(0, 1000);
     c.now += 30;  // the betting time runs out without a confirm
     // 30 seconds exceed the default betting time of 20, so the bet already placed stands as if
     // confirmed.
@@ -275,18 +289,16 @@
     // dealer 10 up, 7 down. Box 5 bets nothing.
     const uint8_t cards[] = {0x08, 0x05, 0x0A, 0x18, 0x06, 0x07, 0x03, 0x1A, 0x09};
     table.ScriptCards(cards);
-    Client c{table, Game018(), 1};
-    c.Send(EncodeJoins(c.v, 1, true));
-    c.Send(EncodeJoineds(c.v, 1));
+    Client c{table, Game018At1()};
+    c.EnterBetting();
     // A bet above the money is refused; a watcher's confirm is ignored.
-    c.Send(EncodeBoxBet(c.v, 1, 0, 100001));
+    c.Bet(0, 100001);
     EXPECT_EQ(table.Money(), 100000);
     const int32_t none[] = {0};
     // Sent from seat 0, which is not the player's. Had it counted, betting would have closed with
     // no stakes.
     c.Send(EncodeBetsConfirmed(c.v, 0, none, 1));
-    const int32_t bets[] = {1000, 500, 0};
-    c.Send(EncodeBetsConfirmed(c.v, 1, bets, 1));
+    c.Confirm({1000, 500, 0});
     c.Act(0, kStep6Answer);
     c.Shown();
     c.Act(1, kReady, 1);
@@ -324,9 +336,8 @@
 
 TEST(BlackjackTable, NoBetSkipsTheRoundAndLeavingEndsIt) {
     BlackjackTable table(Game018At1(), 1);
-    Client c{table, Game018(), 1};
-    c.Send(EncodeJoins(c.v, 1, true));
-    c.Send(EncodeJoineds(c.v, 1));
+    Client c{table, Game018At1()};
+    c.EnterBetting();
     EXPECT_TRUE(table.Tick(c.now + 5).empty());
     auto r = table.Tick(c.now + 60);
     EXPECT_EQ(c.StepsIn(r), (std::vector<int>{6}));
